Several DATA loop tests would stay green while the loop asks the controller for the wrong things. Only the x scale 100 test checks its requests one by one. The x scale 500 test looks at one curve block, and the tests for missing triggers and running cycles rely mostly on the number of requests. Channel B's samples go unchecked at x scale 500 and when channel A has no new data, and samples left by an earlier test can pass for fetched ones. These tests should fail when a request is wrong, missing or out of order, including the first one sent to a silent controller.

The x scale 100 test is the one that really checks a DATA pass. Two nested loops compare command, word 0 and word 1 of all sixteen curve blocks, and a small table holds the four closing requests: command 8 with 0x6401, 0x6402 and 0x6411, then command 9 with 0x6400. All of that is written inline with fixed offsets such as 8 * (s - 1) + b and 16 + k, so no other test can use it.

The other tests settle for less. At x scale 500 the log must hold 68 requests, but only entry 63 is examined. With no new data on channel A the log must hold 13 requests, and only word 0 of the first nine is compared. With no trigger at all, a count of 6 is the whole check. The running test wants at least 45 requests and then looks at the last one alone.

A count says little about a protocol. Suppose channel A has no recording and the loop asks for channel B's eight blocks with word 1 stuck at 0. The log still has 13 entries, entry 0 carries 0x6401 and entries 1 to 8 carry 0x6402, so every request check in that test passes today. The program would have fetched the first 16 samples eight times. With the position compared as well, request 2 should carry 16 and carries 0, and the test fails there.

The test without a trigger is weaker still, because any six requests satisfy it. A loop that sends the closing command 8 requests in the wrong order, or asks channel A twice and channel B not at all, gets through. What the test should pin down is one block request for 0x6401, one for 0x6402, both from sample 0, and then the same four closing requests as in any other pass.

So the knowledge in the x scale 100 test should move into the fixture. expectBlocks checks a given number of curve blocks of one channel, expectClosing checks the four closing requests, and expectPass joins them with a block count per channel. Each takes a position in the log and returns the position after what it checked. A caller can compare the result with log.size(), which also rules out extra requests at the end.

I consider building the complete expected log as a vector and comparing it in one go. That would force me to state word 1 of the command 8 requests and of the re-arm, which the present checks leave alone. I prefer to expect only what the x scale 100 test already establishes, and to name the request number in each message so that a failure points at the place directly.

A helper that walks a log must not read beyond its end. The tests with an exact count assert it first, but the running test and the silent controller test do not know the exact length. logReaches therefore reports a failure that says what was expected next, and the helper returns where it stands. The four closing requests go through the same guard.

The running test needs more care, since the simulator's clock runs there. Its comment expects every re-arm to meet a new trigger, but how quickly that happens depends on the machine, and a channel without a new recording takes one request instead of eight. requestsFor looks at the following entry: if that is another command 9 for the same channel, the channel is expected to deliver all its blocks, otherwise just the one. A block sequence that breaks off later still fails, because the full number is then required.

With that, the running log can be read cycle by cycle from entry 0 until it is used up. A cycle is at most 20 requests long, so a log of at least 45 requests holds at least three cycles, and the test can say so. The loop also stops at the first failure. Otherwise one missing request would shift everything behind it and bury the useful message under many others. The checks on the final re-arm and on graph_handle stay as they are.

The curves have a similar gap. At x scale 500 yArrayA is compared with 512 recorded samples, while yArrayB is not looked at. When channel A has nothing new, the test proves that yArrayA keeps its 7s but not that channel B's samples arrive, although reading channel B regardless is half of what it is about. Both tests should compare yArrayB with the recording of channel 1, over 512 and 128 samples.

Comparing is not quite enough, because yArrayA and yArrayB are globals that outlive a test. The signal time is probably the same in each test that calls freshRecordings, so an earlier test may leave exactly the samples a later one expects. If the loop then dropped a block's reply, the comparison could still succeed. freshRecordings can fill both arrays with 0xFFFF. The trigger level of 4095, which channel A never crosses, suggests that no real sample gets that high.

That filling does not disturb the test where channel A is skipped. It writes its 7s into yArrayA after freshRecordings and before DATA is pressed, so the later check for 7 still means what it says. yArrayB keeps 0xFFFF until the loop writes channel B's blocks, which is just what the new comparison needs.

For the silent controller the status text, stop_flag and the button are checked, but not what was sent. The simulator logs every request whether or not it answers, so the first entry should be the block of channel A from sample 0. I expect only that first entry. How often the link repeats an unanswered request is its own business, and this test should not fix it. If nothing is sent at all, the helper reports an empty log instead of reading from it.

One risk remains in the stricter checks: a repeated request after a late reply would appear in the log as a duplicate and fail the sequence. The tests with exact counts already have that sensitivity, and the running test now shares it. The simulator answers from its own thread, so this should be rare. I accept it, because tolerating duplicates would also hide a loop that asks twice for the same block.

@@ -24,8 +24,57 @@
         // 1 ms sampler fires.
         if (progressSeen.empty() || progressSeen.back() != v) progressSeen.push_back(v);
     }
-    // Both channels hold a recording not yet fetched.
-    void freshRecordings() { sim.advanceTime(100'000); }
+    // Both channels hold a recording not yet fetched, and both curve arrays hold 0xFFFF throughout,
+    // so that samples left by an earlier test cannot pass for fetched ones.
+    void freshRecordings() {
+        sim.advanceTime(100'000);
+        std::fill(std::begin(yArrayA), std::end(yArrayA), 0xFFFF);
+        std::fill(std::begin(yArrayB), std::end(yArrayB), 0xFFFF);
+    }
+
+    // The expect helpers below check the requests in the log from position `at` on and return the
+    // position after the last one they checked. A log that ends too early is reported as a failure.
+    static bool logReaches(const std::vector<Request> &log, std::size_t at, const char *what) {
+        if (at < log.size()) return true;
+        ADD_FAILURE() << "the log ends after " << log.size() << " requests, expected next: " << what;
+        return false;
+    }
+    // The first `blocks` curve blocks of source 1 (channel A) or 2 (channel B), in order.
+    static std::size_t expectBlocks(const std::vector<Request> &log, std::size_t at, int source, int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            if (!logReaches(log, at, source == 1 ? "a block of channel A" : "a block of channel B")) return at;
+            EXPECT_EQ(command(log[at]), 9) << "request " << at;
+            EXPECT_EQ(word(log[at], 0), 0x6400 + source) << "request " << at;
+            EXPECT_EQ(word(log[at], 1), 16 * b) << "request " << at;
+            ++at;
+        }
+        return at;
+    }
+    // The four requests that close every pass: the three parts of the raw data, then the re-arm.
+    static std::size_t expectClosing(const std::vector<Request> &log, std::size_t at) {
+        const int closing[4][2] = {{8, 0x6401}, {8, 0x6402}, {8, 0x6411}, {9, 0x6400}};
+        for (const auto &c : closing) {
+            if (!logReaches(log, at, "a closing request")) return at;
+            EXPECT_EQ(command(log[at]), c[0]) << "request " << at;
+            EXPECT_EQ(word(log[at], 0), c[1]) << "request " << at;
+            ++at;
+        }
+        return at;
+    }
+    // One whole pass. A channel without a new recording takes a single block request.
+    static std::size_t expectPass(const std::vector<Request> &log, std::size_t at, int blocksA, int blocksB) {
+        at = expectBlocks(log, at, 1, blocksA);
+        at = expectBlocks(log, at, 2, blocksB);
+        return expectClosing(log, at);
+    }
+    // How many block requests to expect for a channel whose first one is at `at`: all of them when
+    // a second one follows, else the single one that met no new recording.
+    static int requestsFor(const std::vector<Request> &log, std::size_t at, int source, int allBlocks) {
+        const std::size_t next = at + 1;
+        const bool goesOn =
+            next < log.size() && command(log[next]) == 9 && word(log[next], 0) == 0x6400 + source;
+        return goesOn ? allBlocks : 1;
+    }
 };
 
 // At x scale 100 each channel's 128 samples come in eight command-9 blocks of 16, with word 0
@@ -50,18 +99,7 @@
     SetEventDeliveryHook(nullptr, nullptr);
     const auto log = frames();
     ASSERT_EQ(log.size(), 20u);
-    for (int s = 1; s <= 2; ++s)
-        for (int b = 0; b < 8; ++b) {
-            const Request &r = log[std::size_t(8 * (s - 1) + b)];
-            EXPECT_EQ(command(r), 9);
-            EXPECT_EQ(word(r, 0), 0x6400 + s);
-            EXPECT_EQ(word(r, 1), 16 * b);
-        }
-    const int tail[4][2] = {{8, 0x6401}, {8, 0x6402}, {8, 0x6411}, {9, 0x6400}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(command(log[std::size_t(16 + k)]), tail[k][0]);
-        EXPECT_EQ(word(log[std::size_t(16 + k)], 0), tail[k][1]);
-    }
+    EXPECT_EQ(expectPass(log, 0, 8, 8), log.size());
     const auto a = sim.lastRecording(0), b = sim.lastRecording(1);
     ASSERT_TRUE(a && b);
     // The program's curve arrays must hold exactly the samples the simulator recorded for each
@@ -95,9 +133,12 @@
     ASSERT_EQ(log.size(), 68u);
     EXPECT_EQ(word(log[63], 0), 0x6402);
     EXPECT_EQ(word(log[63], 1), 496);
-    const auto a = sim.lastRecording(0);
-    ASSERT_TRUE(a);
+    EXPECT_EQ(expectPass(log, 0, 32, 32), log.size());
+    // Both curves must be complete, up to the last sample of the last block.
+    const auto a = sim.lastRecording(0), b = sim.lastRecording(1);
+    ASSERT_TRUE(a && b);
     EXPECT_TRUE(std::equal(yArrayA, yArrayA + 512, a->samples.begin()));
+    EXPECT_TRUE(std::equal(yArrayB, yArrayB + 512, b->samples.begin()));
 }
 
 TEST_F(DataLoopTest, ProgressClimbsBlockByBlockToOneHundred) {
@@ -134,8 +175,11 @@
     // The 13 requests are one for channel A (0x6401), channel B's eight blocks and the four
     // closing requests; channel A's curve keeps the 7s filled in beforehand.
     ASSERT_EQ(log.size(), 13u);
-    EXPECT_EQ(word(log[0], 0), 0x6401);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(word(log[std::size_t(1 + b)], 0), 0x6402);
+    EXPECT_EQ(expectPass(log, 0, 1, 8), log.size());
+    // Channel B's samples arrive although channel A was skipped.
+    const auto b = sim.lastRecording(1);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(std::equal(yArrayB, yArrayB + 128, b->samples.begin()));
     EXPECT_TRUE(std::all_of(std::begin(yArrayA), std::end(yArrayA), [](unsigned short v) { return v == 7; }));
 }
 
@@ -144,7 +188,10 @@
 TEST_F(DataLoopTest, WithNoTriggerEitherChannelGivesOneRequestThenTheRawData) {
     stopAfter(1);
     OperateCtrl(panelMAIN, MAIN_CMD_DATA);
-    EXPECT_EQ(frames().size(), 6u);
+    const auto log = frames();
+    // One block request per channel, both from sample 0, then the four closing requests.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(expectPass(log, 0, 1, 1), log.size());
 }
 
 TEST_F(DataLoopTest, RunningCyclesRedrawAndRearmUntilStopped) {
@@ -156,6 +203,18 @@
     OperateCtrl(panelMAIN, MAIN_CMD_DATA);
     const auto log = frames();
     ASSERT_GE(log.size(), 45u);
+    // The log is whole cycles from its first request to its last. On the running clock a channel
+    // may have no new recording yet when it is asked, and then takes one request instead of eight.
+    // Reading stops at the first failure, since everything after it would be out of step.
+    std::size_t at = 0;
+    int cycles = 0;
+    while (at < log.size() && !HasFailure()) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycles);
+        for (int s = 1; s <= 2; ++s) at = expectBlocks(log, at, s, requestsFor(log, at, s, 8));
+        at = expectClosing(log, at);
+        ++cycles;
+    }
+    EXPECT_GE(cycles, 3) << "a cycle has at most 20 requests";
     EXPECT_EQ(command(log.back()), 9);
     EXPECT_EQ(word(log.back(), 0), 0x6400) << "every cycle ends with the re-arm";
     EXPECT_GT(graph_handle[0], 0) << "channel A's curve is plotted";
@@ -169,6 +228,9 @@
     // link marked lost and DATA dimmed.
     sim.setFaults(f);
     OperateCtrl(panelMAIN, MAIN_CMD_DATA);
+    // The simulator logs requests it does not answer: the first one is channel A's first block.
+    // How often the link repeats it is not checked here.
+    expectBlocks(frames(), 0, 1, 1);
     EXPECT_EQ(StatusLine(), "Error! Connection lost.");
     EXPECT_EQ(stop_flag, 1);
     EXPECT_EQ(Attr(panelMAIN, MAIN_CMD_DATA, ATTR_DIMMED), 1);
